The subscription test waits for each subscription in a fixed order, so it can fail merely because the provider's messages arrive in another order. It also never compares the identifiers that different subscriptions report for one item, and it tries renaming and removing a file only in the top folder. The restart test ends with the process that restores the trashed folder, so nothing shows that the restored state outlives that process.

Accept the reports in any order, check that subscriptions agree on the identifier, cover rename and removal inside the inbox, and check both items again after a further restart.

The subscription test runs a shell command and then loops over `step.subscriptions`, calling `provider.waitFor` once for each number. The predicate of each call accepts a message for that one subscription. `ProviderProcess::waitFor` drops every notification that its predicate rejects, so a report for a later subscription is lost if it arrives while the test is still waiting for an earlier one.

Take the step that creates `a.txt`, whose subscriptions are 1 and 2. If the provider sends the message for 1 first, both waits succeed. If it sends the message for 2 first, the wait for 1 rejects and drops it and then accepts the message for 1. The wait for 2 then has nothing left to find, `change` is null, and `ASSERT_FALSE(change.is_null())` fails although both subscriptions heard about the file.

Nothing in this test says that the provider owes its subscribers a particular order. The order that works today is probably the order in which the provider walks its subscriptions. That is a detail of the provider, and a test named for changes that reach every open subscription should not depend on it. What matters is that every listed subscription reports the change.

The second weakness is in how identifiers are recorded. The loop assigns `item["itemIdentifier"]` to `identifiers[step.filename]` for each subscription, so the last report overwrites the earlier ones. Suppose subscription 1 called `a.txt` X and subscription 2 called it Y. The map would hold Y and no check in that step would notice X. Only the `rm` step compares indirectly, because it looks for one recorded identifier in the deletions of both subscriptions.

I solve both with one wait per step. `waitForReports` calls `provider.waitFor` once, with a predicate that tries each message against every subscription not yet heard from and stores the reported item under that subscription's number. The predicate returns true once `heard` has as many entries as there are subscriptions. With the message for 2 first, `heard` has one entry and the wait goes on; the message for 1 brings it to two and the wait ends.

I could instead change `waitFor` so that it puts rejected messages back in the queue. That would alter a helper shared through its header, and old messages would pile up and could match a later step by accident. Collecting the reports in this test keeps the dropping behaviour, which is useful between steps, and needs nothing from `ProviderProcess` that it does not already offer.

When a subscription stays silent, `read` gives up after its patience and records a failure, and `waitFor` returns null. `waitForReports` ignores that return value, because the map already says more: the silent subscription has no entry. The loop in the test then asserts `heard.count(subscription)` under `SCOPED_TRACE(subscription)`, so the failure still names both the command and the subscription that heard nothing.

With all reports in hand, the agreement check is small. The first report of a file name enters `identifiers` through `emplace`, which leaves an existing entry alone, and every report is compared with that entry. In the example with X and Y, the map keeps X and the report from subscription 2 fails the comparison. This relies on each file name being created by only one step, which holds for `a.txt`, `copied.txt`, `b.txt`, `moved.txt` and `new.txt`.

Deletion steps need a little care. They carry no item, so `heard` holds a null value for them and the loop skips the identifier part. They also depend on an identifier recorded earlier. If that were empty, `reports` would probably search for an update instead of a deletion, and the step would wait for the wrong thing. I therefore assert that `gone` is empty exactly when the step is not a deletion, before any waiting starts.

The steps rename `a.txt` to `b.txt` and remove `b.txt`, both directly under the root, where subscriptions 1 and 2 listen. Subscription 3, scoped to the inbox, is only asked about the creation of `copied.txt`. Two more steps rename `copied.txt` to `moved.txt` inside the inbox and then remove it, each expected from subscriptions 2 and 3. They ask for the same behaviour that the top folder already has to show, one level down, and they use the existing `keeps` field for the identifier.

Those steps make two comments too narrow. One says that the recorded identifiers serve the `rm` step for `b.txt`, and the other explains the rename check purely in terms of `b.txt` and `a.txt`. Both now have to speak of any renamed or removed file, since the same lines also serve `moved.txt` and `copied.txt`. The check itself stays a comparison between `identifiers[step.filename]` and `identifiers[step.keeps]`.

In the restart test, the second process finds `Renamed.txt`, looks up the trashed folder by identifier, untrashes it and checks its path. The first process created and trashed that folder, so its identifier is proven to survive one restart in the trash. The restore, however, is made by the second process, and the test ends there. If that process kept the restored state only in memory, every present check would still pass.

So I stop the second process, expect status zero, and start a third over the same root. For both recorded names it has to find the item by path under the same identifier, and by identifier under the same filename with `trashed` false. Because the same questions now arise in two processes, I put them into `expectInPlace`. The second process uses it as well, so the path checks on `Renamed.txt` and `Folder` remain and gain the lookup in the other direction.

An `ASSERT` inside `expectInPlace` returns only from that function, so the test carries on after a missing item and still reaches the removal of `sources`. That suits this test, where the two items are independent of each other and a report on both is more helpful than stopping at the first. The new code names `std::map`, `std::string` and `std::vector` in its signatures, so I include their headers directly. What the tests should pin down is then complete: arrival in any order, one identifier per item, and a restore that lasts.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ProviderProcess.h"
 #include "Vaultline/VLConstants.h"
@@ -57,6 +60,39 @@
     }
   }
   return false;
+}
+
+// Waits until every one of `subscriptions` has reported the change, in whatever order their
+// messages come, and returns what each reported: the item, or null for a deletion. A subscription
+// that stayed silent has no entry. One wait serves them all, because waitFor drops the messages
+// that its predicate turns down.
+std::map<int, json> waitForReports(ProviderProcess& provider, const std::vector<int>& subscriptions,
+                                   const std::string& filename, const std::string& deleted) {
+  std::map<int, json> heard;
+  provider.waitFor([&](const json& message) {
+    for (int subscription : subscriptions) {
+      json item;
+      if (heard.count(subscription) == 0 && reports(message, subscription, filename, deleted, &item)) {
+        heard[subscription] = item;
+      }
+    }
+    return heard.size() == subscriptions.size();
+  });
+  return heard;
+}
+
+// Checks that the path of `name` under `root` and `identifier` lead to each other, and that the
+// item is not in the trash.
+void expectInPlace(ProviderProcess& provider, const std::string& root, const std::string& name,
+                   const std::string& identifier) {
+  SCOPED_TRACE(name);
+  json atPath = provider.request("items.byPath", {{"path", root + "/" + name}})["item"];
+  ASSERT_TRUE(atPath.is_object());
+  EXPECT_EQ(atPath["itemIdentifier"], identifier);
+  json found = provider.request("items.lookup", {{"itemIdentifier", identifier}})["item"];
+  ASSERT_TRUE(found.is_object());
+  EXPECT_EQ(found["filename"], name);
+  EXPECT_EQ(found.value("trashed", false), false);
 }
 }  // namespace
 
@@ -88,29 +124,35 @@
       {"cp " + r + "/a.txt " + r + "/inbox/copied.txt", {2, 3}, "copied.txt", false, ""},
       {"mv " + r + "/a.txt " + r + "/b.txt", {1, 2}, "b.txt", false, "a.txt"},
       {"rm " + r + "/b.txt", {1, 2}, "b.txt", true, ""},
+      {"mv " + r + "/inbox/copied.txt " + r + "/inbox/moved.txt", {2, 3}, "moved.txt", false, "copied.txt"},
+      {"rm " + r + "/inbox/moved.txt", {2, 3}, "moved.txt", true, ""},
       {"mkdir " + r + "/inbox/deep && printf x > " + r + "/inbox/deep/new.txt", {2}, "new.txt", false, ""},
   };
-  // Filled from update reports, so the rm step can look for the identifier b.txt got after the
-  // move.
+  // Filled from update reports, so each rm step can look for the identifier its file got after
+  // the move.
   std::map<std::string, std::string> identifiers;  // filename → identifier reported
   for (const auto& step : steps) {
     SCOPED_TRACE(step.command);
     shell(step.command);
+    // A deletion is looked for by identifier, so an earlier step must have recorded one; without
+    // it, reports() would look for an update instead.
+    std::string gone = step.deleted ? identifiers[step.filename] : "";
+    ASSERT_EQ(gone.empty(), !step.deleted);
+    auto heard = waitForReports(provider, step.subscriptions, step.filename, gone);
     for (int subscription : step.subscriptions) {
       SCOPED_TRACE(subscription);
-      json item;
-      // The predicate is tried on incoming messages; the test treats a null result as no matching
-      // change having come.
-      json change = provider.waitFor([&](const json& message) {
-        return reports(message, subscription, step.filename, step.deleted ? identifiers[step.filename] : "", &item);
-      });
-      ASSERT_FALSE(change.is_null());
+      // No entry means that this subscription sent no matching change in time.
+      ASSERT_EQ(heard.count(subscription), 1u);
       // A deletion report carries no item, so only updates record identifiers.
-      if (!step.deleted) identifiers[step.filename] = item["itemIdentifier"];
+      if (step.deleted) continue;
+      std::string identifier = heard[subscription]["itemIdentifier"];
+      // The first report records the identifier; the others must name the item by the same one.
+      identifiers.emplace(step.filename, identifier);
+      EXPECT_EQ(identifiers[step.filename], identifier);
     }
     // A rename keeps the identifier: the kernel's two halves of the move are one change.
     if (!step.keeps.empty()) {
-      // b.txt's identifier, recorded after the mv, must equal the one a.txt got in the first step.
+      // The identifier recorded after the mv must equal the one the file had under its earlier name.
       EXPECT_EQ(identifiers[step.filename], identifiers[step.keeps]);
     }
   }
@@ -144,14 +186,20 @@
   // A fresh process over the same folder must find both items under the identifiers recorded
   // before.
   ProviderProcess provider(VL_PROVIDER_DIR, root_);
-  json file = provider.request("items.byPath", {{"path", root_ + "/Renamed.txt"}})["item"];
-  ASSERT_TRUE(file.is_object());
-  EXPECT_EQ(file["itemIdentifier"], identifiers["Renamed.txt"]);
+  expectInPlace(provider, root_, "Renamed.txt", identifiers["Renamed.txt"]);
   json folder = provider.request("items.lookup", {{"itemIdentifier", identifiers["Folder"]}})["item"];
   ASSERT_TRUE(folder.is_object());
   EXPECT_EQ(folder.value("trashed", false), true);
   EXPECT_EQ(folder["filename"], "Folder");
   EXPECT_TRUE(provider.request("actions.untrash", {{"items", {folder}}, {"restoreDirectory", nullptr}}).value("error", json()).is_null());
-  EXPECT_EQ(provider.request("items.byPath", {{"path", root_ + "/Folder"}})["item"]["itemIdentifier"], identifiers["Folder"]);
+  expectInPlace(provider, root_, "Folder", identifiers["Folder"]);
+  EXPECT_EQ(provider.stop(), 0);
+  // The folder was put back by the second process, so a third one shows whether that outlives the
+  // process as well.
+  ProviderProcess restarted(VL_PROVIDER_DIR, root_);
+  for (const auto& [name, identifier] : identifiers) {
+    expectInPlace(restarted, root_, name, identifier);
+  }
+  EXPECT_EQ(restarted.stop(), 0);
   std::filesystem::remove_all(sources);
 }
